Let degree elevation and degree reduction store their result in the line they read from. Today, passing the same array as P and Q gives wrong control points without any error, because old points are overwritten while they are still needed. At degree 2, reduction gets the points right but the bound wrong. In-place use should give the same points and bound as separate storage, for curves, scalar coefficients and patch lines. A reduction whose Bernstein evaluation fails should leave Q untouched, so that an in-place caller keeps its input. Results for separate storage must not change.

Both halves of this code go wrong when the output line is the input line, and both do so silently with status 0. In the reduction, the comment above the store into Q(p - 1) says that Q must not share storage with P, but nothing enforces it. The elevation routines say nothing about it where they call elevate_line. Reducing or elevating a curve in its own array is a natural thing to want, so I prefer making it work to refusing it.

For elevation the cause is the order of the rows. elevate_line runs from lo to hi, and new point i is a weighted sum of old points whose indices go from max(0, i - t) to min(p, i). When Q is P, storing new point i destroys old point i, and for t > 0 row i + 1 may still need that old point. A row never needs an old point with an index above its own, so going from hi down to lo is safe: every row still to come reads only points below the ones already stored.

A small example is B_fdegel with p = 2, t = 1, the range 0 to 3 and the coefficients 0, 3, 6 in an array with room for four. The elevated coefficients should be 0, 2, 4, 6. Under the present ascending order, row 1 stores 2 over the old 3, row 2 then computes 2/3 of 2 plus 1/3 of 6, about 3.33, and row 3 copies that value, so the result is 0, 2, 3.33, 3.33. In descending order, row 3 stores 6, row 2 gives 2/3 of 3 plus 1/3 of 6, which is 4, row 1 gives 2, and row 0 keeps 0.

The header that defines elevate_line is shared, so I leave its loop alone and drive it from here instead, one row at a time with lo and hi both equal to i. Each row builds its sum in a local variable before it writes the output, so even the store onto old point i comes after the last read of it. A small template, elevate_downward, holds that loop, and the patch helper, B_cdegel and B_fdegel all go through it. An empty range with lo above hi still does nothing, as it does now.

For reduction the trouble is the recurrence from the far end. Q(p - 1) takes P(p), which overwrites P(p - 1) in place. The loop then computes Q(i) from P(i + 1) and Q(i + 1), and in shared storage these two are the same cell. Unlike elevation, this loop cannot be reversed, because each point needs its already computed neighbour. The forward loop has no such problem: it reads P(i) and the new Q(i - 1), then stores at i, and it stays clear of the points that the other end still needs.

So the backward loop needs to carry exactly one old point. I read P(p - 1) into a local, next, before the first store at that end. In each step I save P(i), compute Q(i) from next, and then hand the saved point on. Before step i, next is therefore always the old P(i + 1). After the loop it is the old P(r + 1), and this holds for p = 2 and p = 3 as well, where the loop is empty and p - 1 equals r + 1. That is precisely the point that the middle estimate R needs for odd p and the deviation needs for even p.

Take p = 3 with the collinear values 0, 1, 2, 3, where the coefficients at the middle point are 3/2 and -1/2 from both ends. Separate storage gives L = 1.5 and R = 3 - 1.5 = 1.5, so the reduced values are 0, 1.5, 3 and the bound is 0. In place, the present code reads 3 where P(2) used to be, so R becomes 3, the middle value becomes 2.25 and the bound is no longer zero. With next holding the old 2, R is 1.5 again and the bound is 0.

Degree 2 shows that the present comment is not quite right either, since it says the overwritten point is still read only when p > 2. For p = 2 the final distance reads P(1), which in place already holds P(2). With the values 0, 1, 4 the reduced line 0, 4 is correct, but the bound comes out as half of |4 - 2|, which is 1, instead of half of |1 - 2|, which is 0.5. A fix that looked only at the control points would miss this.

Shared storage also makes the failure path matter more. The calls to B_bernst come after the points are stored today, so a failure there returns 1 with Q already rewritten. In place, that would cost the caller its input. The Bernstein values depend only on the degree, so I compute the factor of the bound before the first store. A caller with separate arrays can notice one difference: after such a failure Q is left as it was. The check for p < 2 still comes first with error 3.

I considered copying the whole input line to scratch before either operation. That needs an array sized by the degree or a heap block, and a heap block brings a new way to fail, while one local control point and a change of row order are enough. Refusing equal pointers would turn a useful call into an error, and for columns of a patch the comparison would be awkward too.

For separate storage the results keep their exact bits. The rows of an elevation do not depend on each other, so their order does not matter, and every combine call gets the same operands as before. The bound is still the same product evaluated from left to right, with the distance multiplied in last. What I promise is limited to Q being the same line as P; an output shifted against the input is not something I claim. An elevated line naturally needs room for p + t + 1 entries, and a reduced line leaves the old entry at index p where it is.

Tests should run each operation twice, once into a separate array and once over its input, and compare the points and the bound exactly. Reduction needs degrees 2, 3, 4 and 5, so that the empty and the non-empty backward loop are both met for even and odd degrees. Elevation needs t = 1 and a larger t, for control points and scalars, and the patch routines need both directions. If a degree that B_bernst refuses can be passed, a further case should check that the input survives the failure.

@@ -1,5 +1,6 @@
 // Degree elevation of Bezier pieces by a precomputed matrix, and degree
-// reduction by one with a bound on the deviation.
+// reduction by one with a bound on the deviation. Either result may be
+// stored over the line it is computed from.
 #include <cmath>
 #include <type_traits>
 
@@ -75,6 +76,14 @@
         body);
 }
 
+// Elevation of one line that may be stored over itself: new point i reads no old point above i, so
+// going from hi down to lo overwrites each old point only after its last use. The storage must
+// have room for the new points.
+template <class In, class Out>
+void elevate_downward(const RealMatrix *E, short p, long t, long lo, long hi, In in, Out out) {
+    for (long i = hi; i >= lo; --i) elevate_line(E, p, t, i, i, in, out);
+}
+
 // The accessors in and out hide the direction, so one elevation loop serves rows and columns, of
 // control points or plain values.
 template <class T>
@@ -82,7 +91,7 @@
                          long hi, long index, T **Q, const char *name) {
     return with_elevation_matrix(M, p, t, [&](RealMatrix *E) {
         return with_patch_line(P, Q, direction, index, name, [&](auto in, auto out) {
-            elevate_line(E, p, t, lo, hi, in, out);
+            elevate_downward(E, p, t, lo, hi, in, out);
             return short{0};
         });
     });
@@ -99,9 +108,22 @@
     if (p < 2) return fail(3, name);
     const short r = static_cast<short>((p - 1) / 2);
     const bool odd = (p % 2) == 1;
+    // The factor of the bound comes before the first store, so that Q is untouched when B_bernst
+    // fails and a line reduced in place keeps its points.
+    double factor = 0.0;
+    if (odd) {
+        const double peak = 0.5 * (1.0 - std::sqrt(1.0 / p));
+        double left = 0.0;
+        double right = 0.0;
+        if (B_bernst(p, r, peak, &left) != 0 || B_bernst(p, r + 1, peak, &right) != 0) return 1;
+        factor = 0.5 * (p - r) / p * std::fabs(left - right);
+    } else if (B_bernst(p, r + 1, static_cast<double>(r + 1) / p, &factor) != 0) {
+        return 1;
+    }
     Q(0) = P(0);
-    // Q must not share storage with P: this store would overwrite P(p - 1), which is still to be
-    // read when p > 2.
+    // Q may be P itself, so that Q(i) lies on P(i). The loop from the far end needs P(i + 1) after
+    // Q(i + 1) is stored; next carries that old point, beginning with P(p - 1).
+    ControlPoint next = P(p - 1);
     Q(p - 1) = P(p);
     const short forward_last = odd ? static_cast<short>(r - 1) : r;
     // Degree elevation gives P(i) = (i/p) Q(i-1) + (1 - i/p) Q(i); solved for Q(i), that is this
@@ -109,31 +131,27 @@
     // here and Q(2) by the loop from the other end.
     for (short i = 1; i <= forward_last; ++i) Q(i) = combine(a[i], P(i), b[i], Q(i - 1));
     for (short i = static_cast<short>(p - 2); i >= r + 1; --i) {
-        Q(i) = combine(c[i], P(i + 1), d[i], Q(i + 1));
-    }
+        const ControlPoint old = P(i);
+        Q(i) = combine(c[i], next, d[i], Q(i + 1));
+        next = old;
+    }
+    // Here next is the old P(r + 1), also when the loop is empty (p = 2 and p = 3).
     double distance = 0.0;
     // For odd p both recurrences reach the middle point r, and their mean is stored. For p = 3
     // that is Q(1), with both loops empty.
     if (odd) {
         const ControlPoint L = combine(a[r], P(r), b[r], Q(r - 1));
-        const ControlPoint R = combine(c[r], P(r + 1), d[r], Q(r + 1));
+        const ControlPoint R = combine(c[r], next, d[r], Q(r + 1));
         Q(r) = combine(0.5, L, 0.5, R);
-        const double peak = 0.5 * (1.0 - std::sqrt(1.0 / p));
-        double left = 0.0;
-        double right = 0.0;
-        if (B_bernst(p, r, peak, &left) != 0 || B_bernst(p, r + 1, peak, &right) != 0) return 1;
         // Elevated back, the reduced line misses only P(r) and P(r + 1), by opposite offsets of (p
-        // - r)/p times half of L - R; hence the factors of the bound.
+        // - r)/p times half of L - R; hence the factor of the bound.
         G_discpo(L, R, &distance);
-        *bound = 0.5 * (p - r) / p * std::fabs(left - right) * distance;
-        return 0;
-    }
-    // For even p only P(r + 1) is missed. Elevating back puts the midpoint of Q(r) and Q(r + 1)
-    // there, as (r + 1)/p is 1/2, which is also where its Bernstein polynomial peaks.
-    double middle = 0.0;
-    if (B_bernst(p, r + 1, static_cast<double>(r + 1) / p, &middle) != 0) return 1;
-    G_discpo(P(r + 1), combine(0.5, Q(r), 0.5, Q(r + 1)), &distance);
-    *bound = middle * distance;
+    } else {
+        // For even p only P(r + 1) is missed. Elevating back puts the midpoint of Q(r) and
+        // Q(r + 1) there, as (r + 1)/p is 1/2, which is also where its Bernstein polynomial peaks.
+        G_discpo(next, combine(0.5, Q(r), 0.5, Q(r + 1)), &distance);
+    }
+    *bound = factor * distance;
     return 0;
 }
 
@@ -148,7 +166,7 @@
 short B_cdegel(ControlPoint *P, short p, long t, RealMatrix *M, long lo, long hi,
                ControlPoint *Q) {
     return with_elevation_matrix(M, p, t, [&](RealMatrix *E) {
-        elevate_line(E, p, t, lo, hi, ArrayLine<ControlPoint>{P}, ArrayLine<ControlPoint>{Q});
+        elevate_downward(E, p, t, lo, hi, ArrayLine<ControlPoint>{P}, ArrayLine<ControlPoint>{Q});
         return short{0};
     });
 }
@@ -159,7 +177,7 @@
     // Written as a subtraction so that a huge t cannot overflow p + t.
     if (t > DMAX - p) return fail(3, "B_FDEGEL");
     return with_elevation_matrix(M, p, t, [&](RealMatrix *E) {
-        elevate_line(E, p, t, lo, hi, ArrayLine<double>{f}, ArrayLine<double>{g});
+        elevate_downward(E, p, t, lo, hi, ArrayLine<double>{f}, ArrayLine<double>{g});
         return short{0};
     });
 }
